Two desktop tests check the recorded demo for a button reaching the game: the click that takes the mouse and the click without the focus. Both pass when the recording holds no frames, proving nothing. They should fail when too little was recorded to judge.

Both tests end by looping directly over the result of EndAndReadDemo(game). The first asserts inside the loop that seen.buttons is 0, and the second sums seen.buttons into pressed and expects 0 afterwards. Neither looks at how many frames came back. With an empty vector, the first loop body never runs and pressed keeps its initial 0, so both tests report that no button reached the game although nothing was examined. A recording that stops after a few frames, before the click, has the same effect.

I keep the frames in a local vector in each test and assert its size before the loop. Putting the check inside EndAndReadDemo would be shorter, but the tests run for different times, so one bound would not suit them all, and a fatal assertion cannot be used directly in a function that returns a vector. A plain non-empty check would catch a missing recording but would still accept one that ends early. A minimum count covers both cases, although it does not prove that the click itself falls inside the recording.

The bounds have to stay well below what a healthy run records, or a slow machine would fail for the wrong reason. The first test sleeps for 2.5 seconds in total, so I require more than 40 frames, which needs only about 16 frames a second. The second sleeps for 1.3 seconds, so I require more than 20, which is about the same rate. Time spent starting the game and taking screenshots probably adds frames on top of that.

With zero frames, both tests pass today; with the size assertions they stop at 0 not being greater than 40 or 20. With five frames whose buttons are all 0, the result changes from pass to fail in the same way. With 60 frames and no button, both still pass, and with 60 frames where one has buttons equal to 1, both still fail on the existing checks, whose conditions and messages stay as they are.

@@ -303,7 +303,11 @@
     SleepMs(400);
     EXPECT_GT(CursorAt(Screenshot(server), g, 612, 434), 0.9) << "let go with the focus";
 
-    for (const Seen &seen : EndAndReadDemo(game))
+    // An empty or short recording would pass the check below without showing anything; the
+    // sleeps above are 2.5 seconds of the game.
+    std::vector<Seen> frames = EndAndReadDemo(game);
+    ASSERT_GT(frames.size(), 40u) << "too few frames recorded to tell";
+    for (const Seen &seen : frames)
         ASSERT_EQ(0, seen.buttons) << "the click that took the mouse is not the game's";
 }
 
@@ -318,8 +322,12 @@
     Run("xdotool windowfocus --sync " + logo + " sleep 0.3 click 1 sleep 0.3"
         " mousemove_relative -- 100 50 sleep 0.4");
     EXPECT_GT(CursorAt(Screenshot(server), g, 512, 384), 0.9) << "taken without the focus";
+
+    // As above, no frames would mean no buttons; the sleeps here are 1.3 seconds of the game.
+    std::vector<Seen> frames = EndAndReadDemo(game);
+    ASSERT_GT(frames.size(), 20u) << "too few frames recorded to tell";
     long pressed = 0;
-    for (const Seen &seen : EndAndReadDemo(game))
+    for (const Seen &seen : frames)
         pressed += seen.buttons;
     EXPECT_EQ(0, pressed) << "a button reached the game";
 }
